The forward and inverse transforms walk through the whole polynomial once for every layer. With eight layers, ntt and invntt_tomont load and store each of the 256 coefficients eight times before the butterflies are finished, although the arithmetic on each one between those trips is very small.

Please make the butterfly stage of both transforms need half as many passes over the coefficients. The outputs must stay the same integers as today, not merely the same values modulo q, because callers may depend on the unreduced range. Signatures and the in-place behaviour stay as they are.

Both transforms have the same shape today. The outer loop runs over len, which takes the values 128 down to 1 in ntt and 1 up to 128 in invntt_tomont, and for each len the inner loops visit every block of the polynomial. A butterfly reads a.c[j] and a.c[j + len], does one montgomery_reduce, one addition and one subtraction, and writes both back. The next layer then reads those results from the array again. That is eight full passes of loads and stores, with only one multiplication for each pair of coefficients in a pass.

Two consecutive layers only ever mix four coefficients at a time. If len now means the smaller of the two distances, the coefficients at j, j + len, j + 2 * len and j + 3 * len form a closed group for both layers. I can load those four into locals, do the four butterflies that the two layers need, and store them once. Eight layers are an even number, so they pair up exactly, with len taking the values 64, 16, 4 and 1 in ntt and the same values in reverse in invntt_tomont. No odd layer is left to handle separately.

The root index needs the most care. The present code keeps one counter running through all layers, which works because it finishes one layer before it starts the next. With two layers interleaved, that counter no longer matches the order of the work. The table has a structure that helps, though: in ntt, the block that uses kZetas[k] splits into two halves, and these use kZetas[2 * k] and kZetas[2 * k + 1] in the next layer. One index for each group of four therefore gives all three roots, and I want that relation stated beside the description of the table.

In ntt the index for a pass starts at kN / (4 * len). For len = 64 that is 1, so the only group reads entries 1, 2 and 3. The present loop reads entry 1 at distance 128 and entries 2 and 3 at distance 64, which is the same assignment. For len = 1 the index runs from 64 to 127, so the second layer of that pass reads entries 128 to 255. The largest index is 2 * 127 + 1 = 255, which is the last entry of the table.

The inverse reads the table backwards, so its index starts at kN / (2 * len) - 1 and counts down. For len = 1 the first group has k = 127. Its first pair uses entry 255, its second pair uses entry 254, and the layer at distance 2 uses entry 127. The present counter gives exactly these entries to the same blocks. Within a group the first half takes 2 * k + 1 and the second half takes 2 * k, the opposite of ntt, and swapping them is the easiest mistake to make here. The existing explanation of the negated roots still holds, because the first root used is still the negated entry 255.

I considered going further and leaving out some reductions, for example by adding products in 64 bits before reducing. That could change which representative of a residue comes out, and code that later relies on a coefficient bound could notice. Keeping every montgomery_reduce, with the same operands as now, makes the new transforms give the same integers and not just the same residues. The gain is then limited to memory traffic and loop overhead, but the risk to callers is very low.

I put the two butterflies into small helpers in the anonymous namespace, forward_butterfly and inverse_butterfly. Written out by hand, each group would need four copies of the same three statements, and the order in which lo and hi are overwritten would have to be right in each copy. With helpers that order matters in one place for each direction. The remarks about growth and 32-bit headroom also belong there, because they describe a single butterfly and not the loop around it. The helpers take references to locals, so a compiler can probably keep all four coefficients in registers.

A small forward case shows the equivalence. Take a polynomial that is zero except for a.c[128] = 1, and call r the result of montgomery_reduce(25847), since kZetas[1] is 25847. Today the layer at distance 128 leaves r in a.c[0] and -r in a.c[128], and the layer at distance 64 then gives r, r, -r, -r at positions 0, 64, 128 and 192. In the new first pass the group at j = 0 starts as 0, 0, 1, 0 and ends as r, r, -r, -r at the same positions.

For the inverse, take 5 in each of the first four coefficients and zero elsewhere. Today the layer at distance 1 gives 10, 0, 10, 0, and the layer at distance 2 gives 20, 0, 0, 0. The new first pass computes the same intermediate values in its locals and stores 20, 0, 0, 0 once.

The headroom argument does not change, because the number of layers and the sums formed are the same. If all 256 inputs of the inverse are 8380416, the sum that reaches a.c[0] after the last butterfly is 2145386496, still below 2^31. The factor that kInvScale undoes also stays at 256, since the inverse still performs eight layers. Only the number of passes changes, and the comment at the top of the file should mention that.

A test should pin exact equality, not equality modulo q. The strongest check compares each transform with a plain one-layer-at-a-time reference kept in the test, on random polynomials, on inputs at plus and minus 8380416, and on polynomials with a single nonzero coefficient at each position in turn. The single-coefficient inputs would expose a swapped root or a wrong stride. A round trip through both functions is also useful, but on its own it could miss a root order that is wrong in the same way in both directions.

@@ -2,7 +2,8 @@
  * Moves polynomials into and out of the NTT domain and multiplies them there coefficient by
  * coefficient. Operands not yet in that domain go through ntt, matrix_multiply sums the products
  * of each row, and invntt_tomont brings a result back. A pointwise product carries a factor 2^-32,
- * which the 2^32 left by invntt_tomont cancels.
+ * which the 2^32 left by invntt_tomont cancels. Both transforms take their eight layers two at a
+ * time, so each makes four passes over the coefficients, plus one to scale in invntt_tomont.
  */
 #include "crypto/dilithium3_ntt.h"
 
@@ -30,6 +31,8 @@
 }
 
 // zetas[k] = 2^32 * 1753^brv8(k) mod q, centred; zetas[0] is unused.
+// The entries form a binary tree: the two halves of a block that uses zetas[k] in ntt use
+// zetas[2k] and zetas[2k + 1] in the next layer.
 constexpr std::array<std::int32_t, kN> make_zetas() {
   std::array<std::int32_t, kN> z{};
   const std::int64_t mont = (std::int64_t{1} << 32) % kQ;
@@ -48,37 +51,69 @@
 // 2^64 / 256 mod q: undoes the 1/256 of the inverse transform and leaves one Montgomery factor.
 constexpr std::int32_t kInvScale = 41978;
 
+// (lo, hi) becomes (lo + root * hi, lo - root * hi). Neither result is reduced, so coefficients
+// grow with each layer and need headroom in 32 bits.
+inline void forward_butterfly(std::int32_t& lo, std::int32_t& hi, std::int64_t zeta) {
+  const std::int32_t t = montgomery_reduce(zeta * hi);
+  hi = lo - t;
+  lo = lo + t;
+}
+
+// (lo, hi) becomes (lo + hi, root * (lo - hi)). Sums may double in each of the eight layers; inputs
+// below q in magnitude still fit, as 256 * 8380417 = 2145386752 < 2^31.
+inline void inverse_butterfly(std::int32_t& lo, std::int32_t& hi, std::int64_t zeta) {
+  const std::int32_t t = lo;
+  lo = t + hi;
+  hi = montgomery_reduce(zeta * (t - hi));
+}
+
 }  // namespace
 
 void ntt(Poly& a) {
-  unsigned k = 0;
-  for (int len = 128; len > 0; len >>= 1) {
-    for (int start = 0; start < kN; start += 2 * len) {
-      const std::int64_t zeta = kZetas[++k];
+  // Each pass does the layers of distance 2 * len and len. Together they mix only four
+  // coefficients at a time, so each coefficient is loaded and stored once per pass.
+  for (int len = 64; len > 0; len >>= 2) {
+    unsigned k = kN / (4 * len);
+    for (int start = 0; start < kN; start += 4 * len, ++k) {
+      const std::int64_t zeta = kZetas[k];
+      const std::int64_t zeta_lo = kZetas[2 * k];
+      const std::int64_t zeta_hi = kZetas[2 * k + 1];
       for (int j = start; j < start + len; ++j) {
-        const std::int32_t t = montgomery_reduce(zeta * a.c[j + len]);
-        // Must precede the next line, which overwrites a.c[j]. Neither result is reduced, so
-        // coefficients grow with each layer and need headroom in 32 bits.
-        a.c[j + len] = a.c[j] - t;
-        a.c[j] = a.c[j] + t;
+        std::int32_t c0 = a.c[j], c1 = a.c[j + len];
+        std::int32_t c2 = a.c[j + 2 * len], c3 = a.c[j + 3 * len];
+        forward_butterfly(c0, c2, zeta);
+        forward_butterfly(c1, c3, zeta);
+        forward_butterfly(c0, c1, zeta_lo);
+        forward_butterfly(c2, c3, zeta_hi);
+        a.c[j] = c0;
+        a.c[j + len] = c1;
+        a.c[j + 2 * len] = c2;
+        a.c[j + 3 * len] = c3;
       }
     }
   }
 }
 
 void invntt_tomont(Poly& a) {
-  unsigned k = kN;
-  for (int len = 1; len < kN; len <<= 1) {
-    for (int start = 0; start < kN; start += 2 * len) {
+  for (int len = 1; len < kN; len <<= 2) {
+    unsigned k = kN / (2 * len) - 1;
+    for (int start = 0; start < kN; start += 4 * len, --k) {
       // Since 1753^256 = -1, negating the table read backwards gives the inverse roots: the first
       // is -1753^255 = 1753^-1.
-      const std::int64_t zeta = -kZetas[--k];
+      const std::int64_t zeta_lo = -kZetas[2 * k + 1];
+      const std::int64_t zeta_hi = -kZetas[2 * k];
+      const std::int64_t zeta = -kZetas[k];
       for (int j = start; j < start + len; ++j) {
-        const std::int32_t t = a.c[j];
-        // Sums may double in each of the eight layers; inputs below q in magnitude still fit, as
-        // 256 * 8380417 = 2145386752 < 2^31.
-        a.c[j] = t + a.c[j + len];
-        a.c[j + len] = montgomery_reduce(zeta * (t - a.c[j + len]));
+        std::int32_t c0 = a.c[j], c1 = a.c[j + len];
+        std::int32_t c2 = a.c[j + 2 * len], c3 = a.c[j + 3 * len];
+        inverse_butterfly(c0, c1, zeta_lo);
+        inverse_butterfly(c2, c3, zeta_hi);
+        inverse_butterfly(c0, c2, zeta);
+        inverse_butterfly(c1, c3, zeta);
+        a.c[j] = c0;
+        a.c[j + len] = c1;
+        a.c[j + 2 * len] = c2;
+        a.c[j + 3 * len] = c3;
       }
     }
   }
